The damaged-file tests promise that a failed load leaves the record as it was, but they look at little of it. For a wave they check turns, rest HP, the party object and two counts. For the helper they check an empty nickname. A load that leaked gold, a card, a monster's HP, the board or the helper's rank would still pass. Nothing tries a second load over a wave already loaded, or one with a file missing. Please make these tests notice any changed value and cover those two situations, because a half-restored battle is worse than none.

The wave test makes a record, gives it 99 turns and 7 rest HP, adds one card and one monster, and then loads damaged files into it. Afterwards it compares the turns, the rest HP, the address of the party object, the card count and the monster count. Everything else the record holds goes unexamined, although the comment above those checks says that the record holds what it held.

The gap has two causes. The first is the missing comparison. The second is that most of the record is still at its defaults before the load. Continues, gold and runes start at 0 in a new `kvStageInfo`, and the combo and chain values start at -1. A saved wave that never set them probably carries the same numbers, so a leaked field would replace a default with an equal default. Extra checks alone would therefore not be enough, and the record also needs distinctive values before the load.

Take a load that copies gold from the stage file into the record and then stops at a bad monster count. Under the present lines gold is 0 before the load and probably 0 in the file, and nobody looks at it, so the case passes. With the new setup gold is 55 beforehand, the description reads `gold 55` before and `gold 0` after, and the comparison fails. Turns and rest HP are still compared directly too, with 99 and 7 as the expected values.

I considered a row of further `EXPECT_EQ` lines in the loop, one per field. That would be long, and the second-load test needs the same comparison. A function that turns the record into text serves both. Each field or entry gets its own line with its name, and gtest prints a diff for strings of several lines, so a failure shows which field moved and not just that something did.

The text has to hold plain values. `SecureInt` keeps a masked word and a key, and every store draws a fresh key, so the stored words of two equal numbers normally differ. Its stream operator prints the unmasked number, so `describe` can stream these members directly. Every debuff field is written out by name for the same reason, since the raw form from `toBytes` would be unreadable in a failure.

The values held before the load go into `holdOtherValues`. It sets the stage numbers, the combo and chain values, one card, one monster with one debuff, and all the board cells. The board cells get values from 1 to 6, because an unrecorded board is all zeros and a zero would hide a leak. The call leaves exactly one card and one monster, so the existing count checks keep their expected value of 1.

The list of live buffs needs separate handling, because the record only points to a list that belongs to the battle. I give the record an empty list and check that `liveBuffs` still returns its address after the failed load. Printing an address in the description would add noise without telling anybody which field it is. The list is declared before the record, so it outlives the record in each round of the loop.

The second situation is a record that already holds a loaded wave. A fresh record can show values leaking in, but it has no loaded buffs to lose. The new test loads the good files first, asserts that two buffs came back, and then runs failing loads into the same record. It compares the description, the party object's address and the buff pointers. The pointers matter because buffs that were freed and rebuilt would give the same text, while anyone still holding the old ones would be left with dangling pointers.

For each file that test tries two faults: the file one byte short, and then the file gone. The one-byte cut ends in the middle of a field. Removal is a different fault from an empty file, because an empty file still opens. The contract of `kvSaveObject` names a missing file explicitly as a reason to answer false with the record unchanged, so the expectation follows from what the program already promises.

I do not check the log text in the second-load test. Its purpose is what the record keeps, and the wave test already looks for the file name and the field in the first reason. The exact wording for a missing stage or board file would still have to be checked, so I would rather not tie a new assertion to it. The test does assert that the removal succeeded and that `env.exists` answers false, otherwise a file left in place could blur what the case proves.

The helper test has the same weakness in a smaller form. It loads into an empty `GAME_USER_INFO_FILE` and an empty `GAME_USER_INFO`, and the only content it checks afterwards is that the nickname is empty. Take a load that stores the numbers as soon as they are read and then fails on a cut unique id. The nickname is still empty, so the present lines pass. With a held player of rank 61 and a file whose rank is 0, the new comparison fails.

For the helper I do not need another description function. `WriteFile` already turns the lengths, the eight numbers and the three texts into bytes, and these fields are plain numbers with no keys, so equal records give equal bytes. I compare the bytes before and after the load for the file object, and for the player I wrap it in a `GAME_USER_INFO_FILE` first. The texts of the held player differ from the ones in the file, and its numbers are all nonzero.

The existing checks over an empty helper record stay, because an empty record shows most directly that no nickname is left behind. The filled record comes after them in the same loop, so each fault meets both starting points, from memory and from disk. The comment that says every case is tried twice would then be wrong, so it has to say that both an empty and a filled record are used.

The only new needs outside the tests are `<filesystem>` for removing a file and `<sstream>` for building the text. No production code has to move, since the headers already promise an unchanged record on failure for the wave and for the helper. If one of the new comparisons fails, it points at a load that breaks that promise, and the expectation should not be relaxed to fit it.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <sstream>
 
 using RECOVER_BATTLE::kvStageInfo;
 
@@ -74,6 +76,67 @@
     std::map<std::string, std::string> good;
 };
 
+// The values of the record and of its party, monster and board records, named and on lines of their
+// own, so that a failed comparison shows which field moved. Masked values are written out plain.
+std::string describe(const kvStageInfo& r) {
+    std::ostringstream out;
+    out << "turns " << r.turns << "\ncontinues " << r.continues << "\nmaxDamage " << r.maxDamage
+        << "\nmaxDamageAttribute " << r.maxDamageAttribute << "\ngold " << r.gold << "\nrunes " << r.runes
+        << "\nmaxCombo " << r.GetMaxCombo() << "\nmaxChain " << r.GetMaxChain() << "\nchainAttribute "
+        << r.GetChainAttribute() << "\nrestHp " << r.GetRestHp() << "\n";
+    for (int slot = 0; slot < r.userInfo()->cardCount(); ++slot)
+        out << "card " << slot << " index " << r.GetCardIndex(slot) << " skillTurn "
+            << r.GetCardActiveSkillTurn(slot) << "\n";
+    for (const BUFF_SKILL_DATA* b : r.userInfo()->GetBuffSkillData())
+        out << "buff " << b->getKind() << " skill " << b->getSkillId() << " turns " << b->getTurns() << "\n";
+    for (int i = 0; i < r.GetMonsterDataSize(); ++i) {
+        const auto* m = r.GetMonsterData(i);
+        out << "monster " << i << " id " << m->id << " hp " << m->hp << " reserved " << m->reserved1 << " "
+            << m->reserved2 << " attackTurn " << m->attackTurn << "\n";
+        for (const auto& d : m->debuffs)
+            out << "debuff " << d->kind << " attack " << d->attack << " defense " << d->defense
+                << " attribute " << d->attribute << " dotDamage " << d->dotDamage << " turnChange "
+                << d->turnChange << " turns " << d->turns << " skillIdx " << d->skillIdx << "\n";
+    }
+    out << "blocks";
+    for (const SecureInt& block : r.puzzleInfo()->getBlockState())
+        out << " " << block;
+    out << "\n";
+    return out.str();
+}
+
+// Fills a new record with values that differ from the saved ones, 99 turns against 4 and 7 HP
+// against 500, so even one field taken over from a failed load would show. What SavedWave leaves at
+// its default is set here as well, since a default over a default would hide.
+void holdOtherValues(kvStageInfo& r) {
+    r.turns = 99;
+    r.continues = 8;
+    r.maxDamage = 321;
+    r.maxDamageAttribute = 2;
+    r.gold = 55;
+    r.runes = 6;
+    r.SetMaxCombo(12);
+    r.SetMaxChain(13);
+    r.SetChainAttribute(4);
+    r.SetRestHp(7);
+    r.AddCardInfo();
+    r.SetCardInfo(0, 11, 5);
+    r.AddMonsterInfo();
+    auto* monster = r.GetMonsterData(0);
+    monster->id = 17;
+    monster->hp = 33;
+    monster->reserved1 = 21;
+    monster->reserved2 = 22;
+    monster->attackTurn = 9;
+    monster->debuffs.push_back(std::make_unique<MONSTER_INFO::EXTRA_STAT>(11, 12, 13, 14u, 15, 16));
+    monster->debuffs.back()->kind = 18;
+    monster->debuffs.back()->skillIdx = 19;
+    RECOVER_BATTLE::kvPuzzleInfo::Blocks blocks;
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        blocks[i] = static_cast<int>(i % 6) + 1;
+    r.SetBlockState(blocks);
+}
+
 } // namespace
 
 TEST(RecoverCorrupt, EveryDamagedWaveFileFailsTheLoadAndLeavesTheRecordAsItWas) {
@@ -137,13 +200,11 @@
         Sandbox::writeFile(env.folder() + c.file, c.bytes);
         // Cleared so that the first reason read below belongs to this case.
         env.log.clear();
+        std::vector<BUFF_SKILL_DATA*> live; // the record only points to it
         kvStageInfo r(0);
-        // These values differ from the saved ones, 99 turns against 4 and 7 HP against 500, so
-        // even one field taken over from a failed load would show.
-        r.turns = 99;
-        r.SetRestHp(7);
-        r.AddCardInfo();
-        r.AddMonsterInfo();
+        holdOtherValues(r);
+        r.SetBuffSkillData(&live);
+        const std::string before = describe(r);
         // The address is kept as well: a failed load must leave the same party object in place,
         // not an equal new one.
         const auto* userBefore = r.userInfo();
@@ -154,6 +215,8 @@
         EXPECT_EQ(r.userInfo(), userBefore);
         EXPECT_EQ(r.userInfo()->cardCount(), 1);
         EXPECT_EQ(r.GetMonsterDataSize(), 1);
+        EXPECT_EQ(r.userInfo()->liveBuffs(), &live);
+        EXPECT_EQ(describe(r), before);
         const std::vector<std::string> reasons = env.reasons();
         ASSERT_FALSE(reasons.empty());
         const std::string& reason = reasons.front();
@@ -162,6 +225,35 @@
         if (!c.field.empty()) {
             EXPECT_NE(reason.find(c.field), std::string::npos) << reason;
         }
+    }
+}
+
+TEST(RecoverCorrupt, ASecondLoadThatFailsKeepsTheWaveLoadedBefore) {
+    RecoverEnv env;
+    SavedWave saved(env);
+    kvStageInfo r(0);
+    ASSERT_TRUE(r.LoadData());
+    const std::string before = describe(r);
+    const auto* userBefore = r.userInfo();
+    const std::vector<BUFF_SKILL_DATA*> buffsBefore = r.userInfo()->GetBuffSkillData();
+    ASSERT_EQ(buffsBefore.size(), 2u);
+    const auto expectRefused = [&] {
+        EXPECT_FALSE(r.LoadData());
+        EXPECT_EQ(r.userInfo(), userBefore);
+        // The same buffs, not equal new ones.
+        EXPECT_EQ(r.userInfo()->GetBuffSkillData(), buffsBefore);
+        EXPECT_EQ(describe(r), before);
+    };
+    for (const char* name : SavedWave::kFiles) {
+        SCOPED_TRACE(name);
+        saved.restore();
+        // One byte short first, then gone altogether.
+        const std::string& g = saved.good.at(name);
+        Sandbox::writeFile(env.folder() + name, g.substr(0, g.size() - 1));
+        expectRefused();
+        ASSERT_TRUE(std::filesystem::remove(env.folder() + name));
+        ASSERT_FALSE(env.exists(name));
+        expectRefused();
     }
 }
 
@@ -194,12 +286,27 @@
         {"nickname length 0", withWord(good, 8, 0), "nickname"},
         {"bytes after the strings", good + "z", "bytes left over"},
     };
+    // A player already in the record. The numbers are all nonzero and the texts are not the file's.
+    GAME_USER_INFO held;
+    held.uniqueId = "123";
+    held.rank = 61;
+    held.cardIndex = 62;
+    held.cardLevel = 63;
+    held.skillLevel = 64;
+    held.hp = 65;
+    held.attack = 66;
+    held.heal = 67;
+    held.helperState = 3;
+    held.nickName = "Held";
+    held.lastLogin = "before";
+    const std::string heldBytes = GAME_USER_INFO_FILE(held).WriteFile();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         GAME_USER_INFO_FILE file;
         std::vector<unsigned char> bytes(c.bytes.begin(), c.bytes.end());
-        // Every case is tried twice, from memory and from disk. Neither way may leave a nickname
-        // behind, even where the nickname was whole and a later string failed.
+        // Every case is tried from memory and from disk, first over an empty record and then over a
+        // filled one. Neither way may leave a nickname behind in the empty record, even where the
+        // nickname was whole and a later string failed.
         EXPECT_FALSE(file.LoadFile(bytes));
         EXPECT_EQ(file.failedField(), c.field);
         EXPECT_TRUE(file.ext.nickName.empty());
@@ -207,5 +314,12 @@
         GAME_USER_INFO out;
         EXPECT_FALSE(loadHelperInfoFromFile(out));
         EXPECT_TRUE(out.nickName.empty());
-    }
-}
+        // The filled record keeps every number and text, compared as the bytes it would write.
+        GAME_USER_INFO_FILE heldFile(held);
+        EXPECT_FALSE(heldFile.LoadFile(bytes));
+        EXPECT_EQ(heldFile.WriteFile(), heldBytes);
+        GAME_USER_INFO heldOut = held;
+        EXPECT_FALSE(loadHelperInfoFromFile(heldOut));
+        EXPECT_EQ(GAME_USER_INFO_FILE(heldOut).WriteFile(), heldBytes);
+    }
+}
